The tests for the settings defaults look at only a handful of fields. If the reset behind an options page forgot one of its keys, or overwrote a key of another page, they would most likely still pass. Please have them check, for each of the seven options pages, that its reset restores every key in its group from the settings table and leaves the other keys and the font map as they should be. Also check that the full defaults replace old values in a used record and match the group defaults put together, and that a negative page number counts as General.

The existing GroupDefaults test starts from DefaultSettings, gives a few fields unusual values and resets one group. It sets SquareSize to 99, WhiteColor to 0 and FontChars to "x", calls DefaultGroup for options page 3, and then expects SquareSize to be 40. After that it calls DefaultPrint and expects 22 characters in FontChars. These checks are correct, but they say something only about the fields that were changed by hand.

The weakness comes from the starting record. Any field that nobody touches already holds its default before the reset runs. If DefaultBoard forgot BorderSize, for example, BorderSize would still be right at the end, because DefaultSettings put it there and nothing moved it away. In the same way, a reset that wrote the default of a foreign key would go unnoticed, since that key already has this value.

So the record has to differ from the defaults in every key before a group is reset. I could extend the list of manual assignments, but TSettings has many fields in eight groups, and such a list goes stale as soon as a key is added. The program already has a descriptor for each INI key: SettingFields() returns them in record order, and each has its group and a Ref function that gives a typed pointer into a record. Walking that table covers a new key without a further change to the test.

MakeOdd does the spoiling. It visits the variant that Ref returns, negates a bool, appends a character to a string and increments anything else, which means the integers, the characters and the colours. Bool needs its own branch because current C++ does not allow ++ on it. Each of the three operations is certain to give a value other than the previous one, so after MakeOdd no key in the table can match its default by accident.

SameValue compares one key in two records. Comparing the two variants directly would compare pointers, and pointers into two different records are never equal. The function therefore visits the pointer from the first record, takes the same pointer type from the second, and compares the values behind them. Both pointers come from the same descriptor, so the types always agree.

The new group test goes through the options pages 0 to 6, with the expected group and the named reset function for each. It applies the function to a copy of the odd record. For every descriptor it picks the record to compare with: the defaults if the key belongs to the group under test, the odd record if it does not. A missed key and an overwritten foreign key then both fail, and the message gives the page number and the key. That is more useful than one comparison of whole records, which can only say that something differs.

Take SquareSize, which defaults to 40. In the present test it goes from 99 to 40 on page 3, and no other reset is checked against it. In the new test it starts at 41 on every page. The Board row expects 40 after DefaultBoard, while the other six rows expect 41. BorderSize, which the present test never moves, gets the same treatment: it starts one above its default, so a DefaultBoard that skipped it would fail on that key.

FontChars needs separate handling because it has no descriptor; it lives in a section of its own. I set it to "x" by hand and expect the default map after DefaultPrint and "x" after the other six functions. There is a subtlety with DefaultGroup. The header promises the font map for DefaultPrint, and it does not clearly say the same of DefaultGroup with the Print group. When I compare the two routes I therefore copy FontChars across first, so that the test demands only what is documented. In all other fields the two routes must give equal records.

DefaultSettings deserves a test of its own, since the group test takes its expected values from it. Its documented behaviour is precise: every field zero, then Version 35, MainMenu on and Debug off, then the eight group defaults in a fixed order. I build that record step by step from a fresh TSettings, whose members are zero by their initialisers, and expect DefaultSettings to produce an equal one. Debug needs no line because it is already false in a fresh record.

The second half of that test runs DefaultSettings on a record that has been used. MakeOdd turns Version from 35 into 36, MainMenu from true into false and AutoPreview from false into true, and I set FontChars to "x". Afterwards the record must again equal the one built by hand, so Version is 35, MainMenu is true and AutoPreview is false. AutoPreview is the interesting one, because it is in the General part of the record and only the clearing to zero can bring it back. PieceMetrics and Rotated have no key, so they stay at their zero values throughout, and the comparison still covers them.

OptionsPageGroup is documented to return General for any page outside 0 to 6. At present only the upper side is checked, with page 7. I add page -1 next to it, because a lookup that tests only the upper bound would accept a negative index. The seven valid pages are checked in the new group test, where each number must lead to the group in its row.

I keep the old group test with all its checks. Its literal numbers are independent of the table and of DefaultSettings, whereas the new test compares against what DefaultSettings produces; a wrong default shared by both sides would pass the new test but could fail the literal one. A short comment there explains this division. The comment at the top of the file also has to name the full defaults now. The helpers need the fields header and three standard headers, and I do not expect any change to the program itself.

@@ -1,11 +1,16 @@
 /*
- * Checks functions that change a TSettings in place: the strength presets, the group defaults and
- * the version upgrade. The tests work on local records, and look both at the fields that should
- * change and at those that should not.
+ * Checks functions that change a TSettings in place: the strength presets, the group defaults, the
+ * full defaults and the version upgrade. The tests work on local records, and look both at the
+ * fields that should change and at those that should not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "settings/store/settings_defaults.h"
+#include "settings/store/settings_fields.h"
 
 using namespace settings;
 
@@ -18,6 +23,32 @@
     bool autoPress, openingLib, thinkAhead, autoPromote;
     int searchDepth;
 };
+
+// Gives every key of the settings table a value other than the one it has. FontChars has no entry
+// in the table and stays.
+void MakeOdd(TSettings& s) {
+    for (const SettingField& field : SettingFields()) {
+        std::visit(
+            [](auto* value) {
+                using T = std::remove_pointer_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    *value = !*value;
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    *value += 'x';
+                } else {
+                    ++*value;
+                }
+            },
+            field.Ref(s));
+    }
+}
+
+// Whether two records hold the same value for one key.
+bool SameValue(const SettingField& field, TSettings& a, TSettings& b) {
+    return std::visit(
+        [&](auto* value) { return *value == *std::get<decltype(value)>(field.Ref(b)); },
+        field.Ref(a));
+}
 
 TEST(StrengthPresets, SetTheirFieldsAndKeepTheRest) {
     // Start values that no preset sets, so "unchanged" shows.
@@ -65,6 +96,41 @@
     }
 }
 
+TEST(GroupDefaults, ResetEveryKeyOfTheirPageAndNoOther) {
+    struct Case {
+        int page;
+        SettingGroup group;
+        void (*apply)(TSettings&);
+    };
+    const Case cases[] = {
+        {0, SettingGroup::Strength, DefaultStrength}, {1, SettingGroup::Display, DefaultDisplay},
+        {2, SettingGroup::Pieces, DefaultPieces},     {3, SettingGroup::Board, DefaultBoard},
+        {4, SettingGroup::Text, DefaultText},         {5, SettingGroup::Audio, DefaultAudio},
+        {6, SettingGroup::Print, DefaultPrint},
+    };
+    TSettings defaults;
+    DefaultSettings(defaults);
+    TSettings odd = defaults;
+    MakeOdd(odd);
+    odd.FontChars = "x";
+    for (const Case& c : cases) {
+        TSettings s = odd;
+        c.apply(s);
+        for (const SettingField& field : SettingFields()) {
+            TSettings& wanted = field.group == c.group ? defaults : odd;
+            EXPECT_TRUE(SameValue(field, s, wanted)) << c.page << " " << field.key;
+        }
+        const bool isPrint = c.group == SettingGroup::Print;
+        EXPECT_EQ(s.FontChars, isPrint ? defaults.FontChars : odd.FontChars) << c.page;
+        // DefaultGroup does the same. Only DefaultPrint promises the font map, so that is left out.
+        EXPECT_EQ(OptionsPageGroup(c.page), c.group) << c.page;
+        TSettings byGroup = odd;
+        DefaultGroup(byGroup, c.group);
+        byGroup.FontChars = s.FontChars;
+        EXPECT_EQ(byGroup, s) << c.page;
+    }
+}
+
 TEST(GroupDefaults, ResetOnlyTheirOwnGroup) {
     TSettings s;
     DefaultSettings(s);
@@ -72,6 +138,7 @@
     s.SquareSize = 99;
     s.WhiteColor = 0;
     s.FontChars = "x";
+    // Literal values for a few fields, independent of DefaultSettings; the test above walks all keys.
     // Page 3 of the options leads to the group that holds SquareSize and WhiteColor, so PieceSet
     // and FontChars keep their odd values.
     DefaultGroup(s, OptionsPageGroup(3));
@@ -83,6 +150,7 @@
     DefaultPrint(s);
     EXPECT_EQ(s.FontChars.size(), 22u);
     EXPECT_EQ(OptionsPageGroup(7), SettingGroup::General);
+    EXPECT_EQ(OptionsPageGroup(-1), SettingGroup::General);
 }
 
 TEST(UpgradeSettings, RaisesOldValuesOnlyBelowTheCurrentVersion) {
@@ -113,4 +181,23 @@
     }
 }
 
+TEST(DefaultSettings, ClearTheRecordAndFillEveryGroup) {
+    // The same record built by hand: zero, the general fields, then group by group.
+    TSettings built;
+    built.Version = 35;
+    built.MainMenu = true;
+    for (auto apply : {DefaultStrength, DefaultDisplay, DefaultPieces, DefaultBoard, DefaultText,
+                       DefaultAudio, DefaultPrint, DefaultTips}) {
+        apply(built);
+    }
+    TSettings s;
+    DefaultSettings(s);
+    EXPECT_EQ(s, built);
+    // Nothing of a used record shows through.
+    MakeOdd(s);
+    s.FontChars = "x";
+    DefaultSettings(s);
+    EXPECT_EQ(s, built);
+}
+
 }  // namespace
